The fold tests only reverse the right channel, and they only feed the reversed recording to outputs that keep just what the two channels share. A regression that ties the source-keeping decision to the right channel, or that keeps a source merely because a channel is reversed, would go unnoticed. Please cover a recording whose left channel is reversed, made mono as WAV and as MP3, where the source must stay. Also cover both reversed recordings written to a two-channel WAV, where the source must go. WAV outputs should also be checked for the channel count asked for.

The rule under test has two conditions: a source is kept when its two channels are folded into one and they cancel in that fold. The present cases vary the recording widely, but they vary the reversal hardly at all. `CentreHeavy` takes a `rightReversed` flag, so the left channel is never the reversed one. The three cases that pass `true` go to "WAV" and "MP3", both made mono, and to "CENTRE". All three expect the source to be kept.

That leaves two wrong implementations that these cases could not tell from the right one. The first looks at the channels asymmetrically, for instance by treating the left channel as the reference and the right one as the suspect. The second keeps the source whenever it finds reversed polarity, even if the output has both channels and nothing is folded. The second is the more annoying one for a user, because sources would pile up after conversions that lost nothing.

Sample values show why the side should not matter. Suppose the music is 0.50 at some moment, the left reverb is 0.02 and the right reverb is -0.01. With `rightReversed` true, the present lines give left 0.52 and right -0.49. If the fold is the mean of the channels, which is probably how it is done, the result is 0.015. With the left channel reversed instead, the values are -0.52 and 0.49, and the mean is -0.015. The level is the same and only the sign differs, so the verdict and its reason should be the same as well. The source must stay in both mono formats.

For the two-channel output, the same reversed samples should reach the file as 0.52 and -0.49, apart from 16-bit rounding. No cancellation takes place, so these cases set `kept` to false. That should lead the test to ask that the source is gone and that the report says nothing of cancelling. I still have to check that branch against the new cases, but the ordinary stereo recordings already rely on it.

I replace the boolean with a small `Reversed` enum that has `None`, `Left` and `Right`. A second boolean would allow both channels to be reversed at once, which is in phase again and not a case I mean to describe. Bare `true, false` arguments would also read badly in the table. The function now negates the chosen channel in place, so the separate `reversed` copy and the early return are no longer needed. For `None` and `Right` the generated samples are those of `false` and `true` today.

The output kind stays a string beside "WAV", "MP3" and "CENTRE", because `FoldCase` already works that way. "STEREO" means a WAV with both channels and without "Center channel only". The channel setting is currently `centre ? 2 : 1`, and it becomes a named `channels` value that is 2 for "CENTRE" and "STEREO" and 1 otherwise. I keep the existing case names so that the test names derived from them do not change. I leave "CENTRE" with the right-reversed recording alone, since how that modifier treats the two sides is a separate question from the plain fold.

The two-channel cases need one more check to mean anything. If the setting were ignored and a mono file came out, a deleted source would be a false comfort. So for WAV outputs the test reads the file and compares the channel count in its header with `channels`. The program writes WAV headers of 44 or 46 bytes, and in both forms the count should be at byte 22, where `Le16` from the test support can read it. A size assertion comes first, so that a truncated file fails cleanly instead of being read past its end. The same check also confirms that the mono WAV cases really were folded.

I do not add a stereo MP3 case. Encoder loss would mix a second question into a control whose value is that nothing is lost. The opening comment gains the two facts these cases establish: a two-channel output lets the reversed recording go, and the side that is reversed makes no difference.

@@ -4,7 +4,9 @@
 // whose level follows the music over time and bands. The source is kept
 // with the reason. Recordings whose channels share the music (a stereo
 // record, a mono record stored as stereo, a wide mix of instruments panned
-// apart) fold within a few dB and still go.
+// apart) fold within a few dB and still go. So does the reversed recording
+// when its output has both channels: nothing is folded there. Which of the
+// two channels is the reversed one makes no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,16 +79,21 @@
   return a;
 }
 
-// Centre-heavy: the music in the middle, its reverb as the width; the right
+// The channel of a recording that is in reversed polarity, if any.
+enum class Reversed { None, Left, Right };
+
+// Centre-heavy: the music in the middle, its reverb as the width; one
 // channel reversed when wired so.
-std::vector<double> CentreHeavy(bool rightReversed) {
+std::vector<double> CentreHeavy(Reversed reversed) {
   const std::vector<double> music = Melody(1);
-  const std::vector<double> left = Sum(music, Reverb(music, 11, -15.0));
-  const std::vector<double> right = Sum(music, Reverb(music, 12, -15.0), 1.0);
-  if (!rightReversed) return Interleave(left, right);
-  std::vector<double> reversed = right;
-  for (double& x : reversed) x = -x;
-  return Interleave(left, reversed);
+  std::vector<double> left = Sum(music, Reverb(music, 11, -15.0));
+  std::vector<double> right = Sum(music, Reverb(music, 12, -15.0));
+  if (reversed == Reversed::Left) {
+    for (double& x : left) x = -x;
+  } else if (reversed == Reversed::Right) {
+    for (double& x : right) x = -x;
+  }
+  return Interleave(left, right);
 }
 
 std::vector<double> StereoRecord() {
@@ -114,15 +121,21 @@
 struct FoldCase {
   const char* name;
   std::vector<double> (*source)();
-  const char* output;  // "WAV" or "MP3", made mono; "CENTRE": a WAV with "Center channel only"
+  // "WAV" or "MP3", made mono; "CENTRE": a WAV with "Center channel only";
+  // "STEREO": a WAV with both channels as they are.
+  const char* output;
   bool kept;
 };
 
 const FoldCase kCases[] = {
-    {"reversed centre-heavy record to mono WAV", [] { return CentreHeavy(true); }, "WAV", true},
-    {"reversed centre-heavy record to mono MP3", [] { return CentreHeavy(true); }, "MP3", true},
-    {"reversed centre-heavy record, centre only", [] { return CentreHeavy(true); }, "CENTRE", true},
-    {"centre-heavy record to mono WAV", [] { return CentreHeavy(false); }, "WAV", false},
+    {"reversed centre-heavy record to mono WAV", [] { return CentreHeavy(Reversed::Right); }, "WAV", true},
+    {"reversed centre-heavy record to mono MP3", [] { return CentreHeavy(Reversed::Right); }, "MP3", true},
+    {"reversed centre-heavy record, centre only", [] { return CentreHeavy(Reversed::Right); }, "CENTRE", true},
+    {"reversed centre-heavy record to stereo WAV", [] { return CentreHeavy(Reversed::Right); }, "STEREO", false},
+    {"left-reversed centre-heavy record to mono WAV", [] { return CentreHeavy(Reversed::Left); }, "WAV", true},
+    {"left-reversed centre-heavy record to mono MP3", [] { return CentreHeavy(Reversed::Left); }, "MP3", true},
+    {"left-reversed centre-heavy record to stereo WAV", [] { return CentreHeavy(Reversed::Left); }, "STEREO", false},
+    {"centre-heavy record to mono WAV", [] { return CentreHeavy(Reversed::None); }, "WAV", false},
     {"stereo record to mono WAV", StereoRecord, "WAV", false},
     {"stereo record to mono MP3", StereoRecord, "MP3", false},
     {"mono record stored as stereo to mono WAV", MonoAsStereo, "WAV", false},
@@ -142,7 +155,8 @@
   WriteProfileString(kSettingsSection, "Old File Suffix", "");
   WriteProfileString(kSettingsSection, "New File Suffix", "_NEW");
   WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
-  WriteProfileInt(kSettingsSection, "Output WAV Channels", centre ? 2 : 1);
+  const int channels = centre || std::string(c.output) == "STEREO" ? 2 : 1;
+  WriteProfileInt(kSettingsSection, "Output WAV Channels", channels);
   WriteProfileInt(kSettingsSection, "Output MP3 Channels", 1);
   LoadGlobalSettings();
   gSettings.deleteAfterProcessing = 1;
@@ -156,6 +170,12 @@
 
   const std::string report = GetFinalReport();
   ASSERT_TRUE(Exists(mp3 ? "take_NEW.mp3" : "take_NEW.wav")) << report;
+  if (!mp3) {
+    // The channel count in the header: folded only where that was asked for.
+    const std::vector<uint8_t> written = ReadBytes(dir / "take_NEW.wav");
+    ASSERT_GE(written.size(), 24u) << report;
+    EXPECT_EQ(Le16(written, 22), channels) << report;
+  }
   if (c.kept) {
     EXPECT_EQ(ReadBytes(dir / "take.wav"), source) << report;
     // "Center channel only" keeps what the channels share, which the sound
